When the Qt backend cannot open a dialog because its template id is unknown, or cannot load a program icon, it fails silently. Each of these failures should leave a warning that names the id and the cause, so that a packaging or resource mistake can be diagnosed. Return values stay the same.

Two lookups here fail without a trace. In `runModal`, an id that `findDialogTemplate` does not know makes the function return -1 at once. In `loadIcon`, when neither the PNG sizes nor the `.ico` file gives the icon any available size, the function returns `nullptr`. To a user, the first probably looks like a program that starts and shows nothing, and the second like a window with a generic icon. Neither result carries the id, and -1 could also be a value given to `endModal`.

I report both failures with `qWarning` at the point where they are detected, because the id and the resource path are known there. `CDialog::DoModal` and the application's `LoadIcon` only receive the bare result, and they are shared with backends that have no Qt logging. The printf form of `qWarning` is enough for an id and a path, and I include `QtGlobal` for it. A warning fits better than a fatal message, since the interface defines both results as ordinary answers that a caller may handle.

The icon case has two causes that need different fixes. The `.ico` file may be missing from the compiled-in resources, or it may be there while Qt cannot read it, for instance because the image plugin for that format was not deployed. `QFile::exists` on the same path tells them apart. The message also says that no usable PNG size was found, because the `.ico` file is only tried after those. A failed load repeats its warning on every call, which I accept because such calls are probably rare.

With template id 999 absent from the table, `runModal` returns -1 silently today; it will still return -1, after warning "Dialog 999 not opened: no template has this id". For icon 7 with no files, `loadIcon` still returns `nullptr`, and the warning says that `:/icons/7.ico` is not in the program's resources. A test should pin down both return values and both messages through a Qt message handler, and check that a successful icon load logs no warning from here.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -39,8 +40,12 @@
 }  // namespace
 
 INT_PTR runModal(CDialog& dialog) {
-  const DialogTemplate* dialogTemplate = findDialogTemplate(static_cast<int>(dialog.templateId()));
-  if (dialogTemplate == nullptr) return -1;
+  const int templateId = static_cast<int>(dialog.templateId());
+  const DialogTemplate* dialogTemplate = findDialogTemplate(templateId);
+  if (dialogTemplate == nullptr) {
+    qWarning("Dialog %d not opened: no template has this id", templateId);
+    return -1;
+  }
   TemplateDialog* parentWindow = dialog.parent() != nullptr ? dialogOf(*dialog.parent()) : nullptr;
   TemplateDialog window(dialog, *dialogTemplate, parentWindow);
   dialog.m_hWnd = window.handle();
@@ -116,8 +121,15 @@
     const QString file = QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size);
     if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
   }
-  if (icon.availableSizes().isEmpty()) icon = QIcon(QStringLiteral(":/icons/%1.ico").arg(id));
-  if (icon.availableSizes().isEmpty()) return nullptr;
+  const QString iconFile = QStringLiteral(":/icons/%1.ico").arg(id);
+  if (icon.availableSizes().isEmpty()) icon = QIcon(iconFile);
+  if (icon.availableSizes().isEmpty()) {
+    // A file that is there but unreadable points to a missing image plugin.
+    const char* cause = QFile::exists(iconFile) ? "cannot be read as an image"
+                                                : "is not in the program's resources";
+    qWarning("Icon %u not loaded: no usable PNG size, and %s %s", id, qPrintable(iconFile), cause);
+    return nullptr;
+  }
   return &loaded.emplace(id, HICON__{icon}).first->second;
 }
 
